The tests never exercise validateWritten or decodeStored, the two readers that skip part of what validate checks. A change to either could go unnoticed. Add coverage showing that a reply we wrote ourselves is still held to the schema and refused with errInvalidDocument, and that a stored RFQ is read back correctly without the schema being applied again, while text that is not JSON still fails.

The package has three ways to take in exchange documents. validate does the full work: it looks for repeated names, requires one JSON value and applies the schema. validateWritten is for bytes that marshalReply produced, and its declared contract leaves only the schema able to fail, with errInvalidDocument. decodeStored is for an RFQ this installation validated before storing, so it only parses and decodes. The last two differ from validate by what they leave out. That is easy to get wrong later, and the tests do not call either one, so neither half of that contract is pinned.

For validateWritten I start from SampleReply and change the replyDocument value before marshalReply runs, instead of patching the JSON text as a validate test might. The function is meant for marshalReply's own output, so hand-edited bytes would test an input it does not promise to handle. The unchanged sample must pass. I then make three changes, each on a fresh sample: TaxRate "0.1", a NormalizedNetUnitPrice of "100.000" and ValidUntil "2027-02-30". Each of them stays an ordinary string in the reply, so only the schema can object. The date has the right shape but names a day that does not exist, so it also shows that format assertions apply on this path. I compare with errInvalidDocument and not just for any error, because the header promises that identity.

For decodeStored, the first thing to establish is that the view is right. Reading kRFQ should give RequestedValidDays 30, a buyer equal to SampleReply().Buyer, and three line nodes, the first with Particulars "a=b". That last check matters because the member is called specification in the document and Particulars in the struct. Comparing the buyer with the sample reply reuses a party that has to match the RFQ anyway, so there is no second copy of those values to maintain.

The second thing is the missing schema step. With the first quantity rewritten from "12.5" to "012.5", validate returns errInvalidDocument, while decodeStored should succeed and hand back "012.5" as written. I assert both results side by side on the same text, since the success of decodeStored alone would not show that the schema was skipped. The value is still a JSON string, so decoding has no reason to fail. The text "{" marks the other limit: it is not a complete JSON value, so decodeStored must report an error. I check only that there is one, because its wording is not part of the contract.

I leave repeated names out of the decodeStored test, since the header does not say which value would win and a test should not settle that by accident. Each decode gets its own rfqDocument, so the result cannot depend on what an earlier call left in the output. Only tests change, and they rely on the existing fixtures and the declared functions.

@@ -177,6 +177,21 @@
   }
 }
 
+// The changes are made to the reply value and not to its JSON, because validateWritten is only
+// meant for bytes that marshalReply wrote. What is left to fail is the schema.
+TEST(ValidateWritten, HoldsOurOwnReplyToTheSchema) {
+  replyDocument reply = SampleReply();
+  EXPECT_FALSE(validateWritten(marshalReply(reply), replySchema()));
+  reply.Totals.TaxRate = "0.1";
+  EXPECT_TRUE(base::Is(validateWritten(marshalReply(reply), replySchema()), errInvalidDocument));
+  reply = SampleReply();
+  reply.Lines[0].NormalizedNetUnitPrice = "100.000";
+  EXPECT_TRUE(base::Is(validateWritten(marshalReply(reply), replySchema()), errInvalidDocument));
+  reply = SampleReply();
+  reply.ValidUntil = "2027-02-30";
+  EXPECT_TRUE(base::Is(validateWritten(marshalReply(reply), replySchema()), errInvalidDocument));
+}
+
 TEST(RejectDuplicateKeys, NamesTheRepeatedKey) {
   EXPECT_EQ(rejectDuplicateKeys(R"({"a":{"k":1,"k":1}})").Message(), R"(duplicate object key "k")");
   // The same name is allowed in an outer and an inner object and in two objects of one array,
@@ -231,6 +246,25 @@
   std::vector<std::string> ids;
   for (const rfqNode* n : lines(doc)) ids.push_back(n->ID);
   EXPECT_EQ(ids, (std::vector<std::string>{kLine1, kLine2, kLine3}));
+}
+
+// A stored RFQ was validated before it was saved, so it is parsed and decoded only. The quantity
+// with a leading zero shows the difference: validate refuses it and decodeStored passes it on.
+TEST(DecodeStored, ReadsTheViewWithoutTheSchema) {
+  rfqDocument doc;
+  ASSERT_FALSE(decodeStored(kRFQ, doc));
+  EXPECT_EQ(doc.RequestedValidDays, 30);
+  EXPECT_EQ(doc.Buyer, SampleReply().Buyer);
+  ASSERT_EQ(lines(doc).size(), 3u);
+  EXPECT_EQ(lines(doc)[0]->Particulars, "a=b");
+
+  const std::string zero = With(kRFQ, R"("quantity":"12.5")", R"("quantity":"012.5")");
+  rfqDocument refused, stored, broken;
+  EXPECT_TRUE(base::Is(validate(zero, rfqSchema(), refused), errInvalidDocument));
+  ASSERT_FALSE(decodeStored(zero, stored));
+  ASSERT_EQ(lines(stored).size(), 3u);
+  EXPECT_EQ(lines(stored)[0]->Quantity, "012.5");
+  EXPECT_TRUE(decodeStored("{", broken));
 }
 
 // Parties keep the order name, taxId, phone, while the top level and the totals are sorted. Empty
